The win and game-over panels are tested only in games that start from zero. A continued game takes its time and its mistakes from the saved-game file, and no test here looks at what the two panels show then. A clock that ignored the saved time, or lives that forgot the saved mistakes, would pass unnoticed.

Please cover both panels in a continued game: the time shown must include the saved time, and saved mistakes must count towards the game over. Also cover a new game started while a saved-game file exists, which must take neither value from it.

The tests in this file pin down which time the win and game-over panels show and when they appear. Each game scene they play is a new game, with a clock that begins at zero. The game-over test, for instance, runs one frame of 12.6 seconds, raises three wrong numbers and expects "00:00:12" on the panel.

The rest of the program promises more than that. `Clock` is documented to start a continued game from the time in the saved-game file, and `Lives` to restore its count of wrong entries from the same file. The flag that selects this is `setContinuePreviousGame` on the settings, and no test here sets it. A fault in that path reaches the player on these two panels as well as on the clock's own label, because they copy the clock's text.

The weakness is easy to show with values. Suppose the file holds 3590.5 seconds and the continued game runs for 12.6 more. The clock should then stand at 3603.1 seconds, which reads "01:00:03". A clock that ignored the file would show "00:00:12", which is just what the present game-over test expects of a new game, so that test cannot tell the two apart. The new test expects "01:00:03" and would fail.

The win panel needs its own case, since it is a separate component that hears a different event. I use a saved time of 3725.2 seconds and the 61.25-second frame that the existing win test also uses. The sum is 3786.45 seconds, so the panel must read "01:03:06", where a clock starting at zero would give "00:01:01". Another frame of 5 seconds after the completion then checks that the clock stays stopped in a continued game too.

For game over, the saved mistakes matter as much as the time. The scene has three icons, hence three lives, and the file records one mistake. The first new mistake must therefore leave the panel hidden with its label still at "--", and the second must show it. If the saved count were lost, the second mistake would leave one life and the panel would stay hidden. I also ask `getErrorNumbers` for the restored count right after the load, so that a failure points at the restore and not at the panel.

The opposite fault is possible as well: a new game that picks up values from a file left on disk. I write a save with 3725.2 seconds and two mistakes, leave the continue flag off, and load the scene. One mistake must not end this game, although it would if the two saved ones counted. After a frame of 12.6 seconds the win panel must read "00:00:12". This test first checks that the flag really is off, because its meaning depends on that.

The scene for the game-over panel is at present built inside the lambda of its only test. Two more tests need the same panel, label and three icons, and copying that block twice would let the copies drift apart. The fixture already has `addClock` and `addWinPanel` as parts that a test puts together, so I move the block into a sibling named `addGameOverPanel`. The objects and the order in which they are created stay the same, so the existing test keeps its scene and all its checks.

Starting a continued game takes three steps whose order matters: write the file, set the flag, load the scene. I put them in one fixture helper, `playContinuedScene`, which takes the time, the number of mistakes and the scene builder. Its comment gives the reason for the order, as the comment about the menu does for its own saved game. The level is fixed to "Hard", because neither panel shows it. `kit::writeSavedGame` and `playScene` do the actual work, so no second description of the file format appears.

I considered extending the existing win loop, which plays both start orders, with a continued variant. I prefer a separate test. The loop exists to vary who hears the completion first, and its second pass loads a scene after frames have already run. The continue control adds the length of the last frame to the saved time, and I have not checked whether the clock does something similar when it starts. A continued scene loaded before any frame avoids that question, since the engine's frame length is still zero then.

I also considered reaching the continued game through the main menu's continue control. That would tie these tests to the button's wiring, which the scene data sets up and the menu helper here does not bind. Setting the flag directly keeps each failure about the clock, the lives or the panels. For the same reason I make no claim about which error icons are visible straight after a continued load; the header leaves that point open, and these tests are about the panels.

The numbers are chosen to stay clear of rounding. The clock keeps a float and rounds to whole milliseconds before it drops the fraction, so a sum close to a full second could tip either way. The sums 3786.45, 3603.1 and 12.6 are all at least a tenth of a second away from such a boundary. The 3590.5-second save has the further merit that play carries the time over the hour, so hours, minutes and seconds must all come from the one sum.

Only the tests change, so nothing in the game behaves differently. The opening comment of the file should say that both kinds of game are covered. The new tests rely on the documented behaviour of `Clock` and `Lives` and on the starts having run by the time `playScene` returns, which the present win test already assumes when it finds the panel hidden before any frame. Should one of them fail, the first suspects are the reading of the file and the check of the continue flag.

@@ -1,4 +1,5 @@
-// The win, game-over and continue panels: the time they show and when.
+// The win, game-over and continue panels: the time they show and when, in a new game and in a
+// continued one.
 #include "engine/Button.h"
 #include "game/events/BusProbe.h"
 #include "rules/Clock.h"
@@ -29,6 +30,21 @@
     Object& panel = kit::panel("WinPanel");  // the scene may bring it shown: start hides it
     won.win_popup = panel;
     won.textClock = kit::label("WinTime", &panel);
+  }
+  static void addGameOverPanel() {
+    Object& panel = kit::panel("GameOverPanel", nullptr, false);
+    // `GameOverMenu` sits on the hidden panel itself and copies the time when the panel is shown.
+    // The "--" tells an untouched label from a copied time.
+    panel.add<GameOverMenu>().textClock = kit::label("GameOverTime", &panel, "--");
+    Object& lives_object = Object::create("Lives");
+    Lives& lives = lives_object.add<Lives>();
+    lives.game_over_popup = panel;
+    // Three icons stand for three lives, all hidden until a mistake is made.
+    for (int i = 0; i < 3; ++i) {
+      Object& icon = Object::create("Life" + std::to_string(i), &lives_object);
+      icon.setActive(false);
+      lives.error_images.push_back(icon);
+    }
   }
   std::string text(const char* name) { return engine.find(name)->get<engine::Text>()->text(); }
   bool shown(const char* name) { return engine.find(name)->activeSelf(); }
@@ -46,6 +62,14 @@
       cont.textlevel = kit::label("ContinueLevel", &control, "level");
     };
     engine.loadScene("MainMenu");
+  }
+
+  // Loads the game scene as a continued game. The file is written and the flag set before the
+  // load, because the clock and the lives take their saved values as the scene starts.
+  void playContinuedScene(const std::string& time, int errors, std::function<void()> build) {
+    kit::writeSavedGame(time, "Hard", errors);
+    settings().setContinuePreviousGame(true);
+    playScene(std::move(build));
   }
 };
 
@@ -73,6 +97,21 @@
   }
 }
 
+TEST_F(PanelsTest, TheWinPanelOfAContinuedGameAddsThePlayToTheSavedTime) {
+  playContinuedScene("3725.2", 0, [] {
+    addClock();
+    addWinPanel();
+  });
+  EXPECT_FALSE(shown("WinPanel"));
+  // 3725.2 + 61.25 = 3786.45 seconds; a clock that ignored the file would give 00:01:01.
+  engine.runFrame(61.25f);
+  GameEvents::OnBoardCompletedMethod();
+  EXPECT_TRUE(shown("WinPanel"));
+  EXPECT_EQ(text("WinTime"), "01:03:06");
+  engine.runFrame(5.0f);
+  EXPECT_EQ(text("Clock"), "01:03:06");
+}
+
 TEST_F(PanelsTest, TheWinPanelHearsTheCompletionWhileItsPanelIsHidden) {
   playScene([] {
     addClock();
@@ -89,19 +128,7 @@
 TEST_F(PanelsTest, TheGameOverPanelCopiesTheFrozenTimeWhenTheLastLifeGoes) {
   playScene([] {
     addClock();
-    Object& panel = kit::panel("GameOverPanel", nullptr, false);
-    // `GameOverMenu` sits on the hidden panel itself and copies the time when the panel is shown.
-    // The "--" tells an untouched label from a copied time.
-    panel.add<GameOverMenu>().textClock = kit::label("GameOverTime", &panel, "--");
-    Object& lives_object = Object::create("Lives");
-    Lives& lives = lives_object.add<Lives>();
-    lives.game_over_popup = panel;
-    // Three icons stand for three lives, all hidden until a mistake is made.
-    for (int i = 0; i < 3; ++i) {
-      Object& icon = Object::create("Life" + std::to_string(i), &lives_object);
-      icon.setActive(false);
-      lives.error_images.push_back(icon);
-    }
+    addGameOverPanel();
   });
   engine.runFrame(12.6f);
   GameEvents::OnWrongNumberMethod();
@@ -125,6 +152,37 @@
   for (int i = 0; i < 3; ++i) GameEvents::OnWrongNumberMethod();
   // 12.6 + 60 = 72.6 seconds, read as one minute and twelve.
   EXPECT_EQ(text("GameOverTime"), "00:01:12");
+}
+
+TEST_F(PanelsTest, TheGameOverPanelOfAContinuedGameCountsTheSavedMistakesAndTime) {
+  playContinuedScene("3590.5", 1, [] {
+    addClock();
+    addGameOverPanel();
+  });
+  EXPECT_EQ(Lives::instance->getErrorNumbers(), 1);
+  engine.runFrame(12.6f);
+  GameEvents::OnWrongNumberMethod();
+  EXPECT_FALSE(shown("GameOverPanel")) << "one life is left";
+  EXPECT_EQ(text("GameOverTime"), "--");
+  // With the saved mistake this is the third. 3590.5 + 12.6 = 3603.1 seconds, past the hour.
+  GameEvents::OnWrongNumberMethod();
+  EXPECT_TRUE(shown("GameOverPanel"));
+  EXPECT_EQ(text("GameOverTime"), "01:00:03");
+}
+
+TEST_F(PanelsTest, ANewGameTakesNoTimeAndNoMistakesFromASavedGame) {
+  kit::writeSavedGame("3725.2", "Hard", 2);
+  ASSERT_FALSE(settings().getContinuePreviousGame());
+  playScene([] {
+    addClock();
+    addWinPanel();
+    addGameOverPanel();
+  });
+  engine.runFrame(12.6f);
+  GameEvents::OnWrongNumberMethod();
+  EXPECT_FALSE(shown("GameOverPanel")) << "the two saved mistakes do not count";
+  GameEvents::OnBoardCompletedMethod();
+  EXPECT_EQ(text("WinTime"), "00:00:12");
 }
 
 TEST_F(PanelsTest, WithNoSavedGameTheContinueControlIsOffAndBlank) {
